When the compare mode finds differing pixels, it prints how many there are and the largest channel step, but not where in the client area they stand. A failed run without the optional diff picture gives no place to look, and in the picture a few scattered red pixels are easy to miss. Below the present result line, list the places where pixels differ, the one with most pixels first, each with position, size, count and largest step. Stop after ten and say how many remain. Frame every place in the diff picture. The result line and exit statuses stay as they are.

The compare mode ends in one summary line: the size of the client area, its position in the screenshot, the number of differing pixels, the bound and the largest channel step. That is enough to decide whether the comparison passes, since the return value depends on `match.differing <= bound`. It is not enough to understand a failure. Forty differing pixels may be one shifted label or forty unrelated specks, and the line reads the same for both.

The picture written when `diffFile` is given does hold the places, because each differing pixel becomes red over pale grey. It is optional, though, and somebody has to open it. One red pixel in a large pale picture is also hard to see. I therefore want the places in the text output, and I want them easier to spot in the picture.

A single bounding box over all differing pixels would be the cheapest answer, but it fails in the common case of two small differences far apart. A speck at the top left and another at the bottom right would give a box as large as the window, which says nothing. The pixels have to be grouped, with one box per group.

Grouping strictly connected pixels goes too far the other way. Differences in rendered text are typically broken up along the edges of letters, so a single label would yield dozens of tiny groups. I need some tolerance for gaps. I cut the client area into tiles of 16 by 16 pixels, gather the differing pixels of each tile, and then join tiles that touch, including at a corner. This keeps the joining step small, because it runs over tiles and not over pixels.

The type for this is `Region`, with a box, a pixel count and a largest channel step. It serves both for a tile and for a finished group, so a single helper, `absorb`, can add a pixel to a tile and a tile to a group. `QRect` helps here: uniting a null rectangle with another gives the other one, so an empty `Region` needs no special case. The box is tight around the differing pixels and is not rounded to tile borders.

Take a client area of 400x300 found at 100,50 with a bound of 20. Suppose 30 pixels with a largest step of 96 differ in a label that fills 12x10 at 20,40, and 10 pixels with a step of 255 differ in a 1x10 bar at 300,200. Today the output is "client area 400x300 at 100,50: 40 of 120000 pixels differ (bound 20), largest channel step 255", and the status is 1. Nothing tells the reader that there are two causes, or that the step of 255 belongs to the smaller one.

With the new lines the same summary comes first, followed by "  region 12x10 at 20,40: 30 pixels differ, largest channel step 96" and "  region 1x10 at 300,200: 10 pixels differ, largest channel step 255". The label covers rows 40 to 49 and so lies in two tile rows, 32 to 47 and 48 to 63. Those tiles touch, so it still comes out as one region. The status is still 1.

The tile grid has an effect at its borders that I accept. Differing pixels at 15,15 and 16,16 lie in tiles that meet at a corner, and they give one region of 2x2 at 15,15. Two pixels in the same row at x 15 and x 32 have a whole tile between them and stay apart, while x 0 and x 31 are joined although they are farther from each other. For a diagnostic listing this is good enough, and an exact distance rule would cost more code than it is worth.

Positions are relative to the client area, not to the screenshot. The compositor may put the window at a different place on another run, whereas a position inside the client area stays comparable and matches the coordinates of the diff picture. The summary line gives the client's position in the screenshot, so anyone who needs screen coordinates can add the two. The comment at the top has to state this, since the listing would otherwise be ambiguous.

The order and the length of the listing matter as well. I sort by pixel count, largest first, and use a stable sort so that equal counts keep the order in which the tiles are scanned and the output is repeatable. A badly rendered window could produce very many groups, so I print at most ten and then one line with the number of further regions. When no pixel differs there are no regions, and nothing is printed after the summary.

In the diff picture each region gets a blue frame, drawn two pixels outside its box so that it does not touch the region's own pixels. For the label at 20,40 the frame spans 18 to 33 horizontally and 38 to 51 vertically. Boxes of different regions can still overlap, so `outline` leaves a red pixel red. Parts of a frame that fall outside the picture are skipped through `diff.valid`. I set the pixels directly, as the surrounding code does with `setPixel`, and need no painter. All regions are framed, including those beyond the ten listed.

The regions are listed even when the count is within the bound, because a tolerated difference is also worth locating before it grows. The cost is one more pass over the client area at the place already found, which is probably small next to the search for that place. I prefer this to collecting regions during the search, where they would be built for candidates that are then thrown away. A script that reads the whole output now meets extra lines, but the summary remains the first one with its text unchanged.

A check of this should use two small pictures with known differences: one pair with two distant groups, to pin the boxes, counts and order, and one with pixels on either side of a tile corner, to pin the joining. Identical pictures should yield just the summary. The region counts should also add up to the total in the summary. `differingRegions` treats any nonzero `channelStep` as a difference, and the total is probably counted by the same rule, but that is worth confirming with such a check.

@@ -7,12 +7,17 @@
 //   client_area compare <client.png> <screenshot.png> <bound> [<diff.png>]
 //       finds the client area in a screenshot of the whole screen and counts
 //       the pixels that differ; exit status 0 when at most <bound> differ,
-//       1 when more differ, 3 when the client area is not in the screenshot
+//       1 when more differ, 3 when the client area is not in the screenshot;
+//       below the count it lists the regions where pixels differ, the one
+//       with most pixels first and ten at most, in coordinates of the client
+//       area; <diff.png> shows the differing pixels and frames every region
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +28,15 @@
 {
     QPoint at;
     qint64 differing = -1;
+    int largestChannelStep = 0;
+};
+
+// Differing pixels that stand close together; the box is in coordinates of
+// the client area.
+struct Region
+{
+    QRect box;
+    qint64 differing = 0;
     int largestChannelStep = 0;
 };
 
@@ -77,6 +91,71 @@
     return best;
 }
 
+void absorb(Region &region, const Region &other)
+{
+    region.box = region.box.united(other.box);
+    region.differing += other.differing;
+    region.largestChannelStep = std::max(region.largestChannelStep, other.largestChannelStep);
+}
+
+// Groups the differing pixels by place. The client area is cut into tiles;
+// tiles with differing pixels that touch, if only at a corner, make one
+// region, so that the letters of a label come out together.
+std::vector<Region> differingRegions(const QImage &client, const QImage &screen, QPoint at)
+{
+    constexpr int tileSize = 16;
+    const int columns = (client.width() + tileSize - 1) / tileSize;
+    const int rows = (client.height() + tileSize - 1) / tileSize;
+    std::vector<Region> tiles(columns * rows);
+    for (int y = 0; y < client.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(client.constScanLine(y));
+        const auto *have = reinterpret_cast<const QRgb *>(screen.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < client.width(); ++x) {
+            const int step = channelStep(want[x], have[x]);
+            if (step)
+                absorb(tiles[y / tileSize * columns + x / tileSize], Region{QRect(x, y, 1, 1), 1, step});
+        }
+    }
+
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (!tiles[start].differing)
+            continue;
+        Region region;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            // A tile reached twice is empty the second time and adds nothing.
+            absorb(region, tiles[index]);
+            tiles[index] = Region();
+            const int row = index / columns;
+            const int column = index % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (tiles[r * columns + c].differing)
+                        pending.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.differing > b.differing; });
+    return regions;
+}
+
+// Draws a blue frame a little outside the box; red pixels stay red.
+void outline(QImage &diff, const QRect &box)
+{
+    const QRect frame = box.adjusted(-2, -2, 2, 2);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const bool onEdge = x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
+            if (onEdge && diff.valid(x, y) && diff.pixel(x, y) != qRgb(255, 0, 0))
+                diff.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+}
+
 int grab(const char *windowId, const char *out)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -110,8 +189,19 @@
     std::printf("client area %dx%d at %d,%d: %lld of %lld pixels differ (bound %ld), largest channel step %d\n",
                 client.width(), client.height(), match.at.x(), match.at.y(), qlonglong(match.differing),
                 qlonglong(client.width()) * client.height(), bound, match.largestChannelStep);
+    const std::vector<Region> regions = differingRegions(client, screen, match.at);
+    const int listed = std::min(int(regions.size()), 10);
+    for (int i = 0; i < listed; ++i) {
+        const Region &region = regions[i];
+        std::printf("  region %dx%d at %d,%d: %lld pixels differ, largest channel step %d\n", region.box.width(),
+                    region.box.height(), region.box.x(), region.box.y(), qlonglong(region.differing),
+                    region.largestChannelStep);
+    }
+    if (int(regions.size()) > listed)
+        std::printf("  further regions: %d\n", int(regions.size()) - listed);
     if (diffFile) {
-        // Differing pixels in red over a pale copy of the client area.
+        // Differing pixels in red over a pale copy of the client area, each
+        // region in a blue frame.
         QImage diff(client.size(), QImage::Format_RGB32);
         for (int y = 0; y < client.height(); ++y) {
             for (int x = 0; x < client.width(); ++x) {
@@ -121,6 +211,8 @@
                 diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
             }
         }
+        for (const Region &region : regions)
+            outline(diff, region.box);
         diff.save(QString::fromLocal8Bit(diffFile));
     }
     return match.differing <= bound ? 0 : 1;
